The save dialog tests claim more about leftovers than they can detect. A save that ignores a cancelled dialog and writes under the offered name would pass. So would a temporary file left behind when the user picks a folder instead of a file, because it would lie outside the folder the test looks at or is never looked for. Make the cancelled, failed and successful saves check what really is on disk afterwards, hidden entries and folders included, and check that a cancelled or failed save leaves existing files as they were. The program's behaviour must not change.

The weakness is in what these tests look at after a save, not in the calls they make. CancelledDialogWritesNothing ends by asserting that QDir(dir.path()).isEmpty(), but nothing in that test tells the program about dir. The answer is none, the suggested name is the bare "capture.png", and the temporary folder belongs to the fixture alone. The final check is therefore true almost whatever saveDownloadedFile does.

A concrete wrong behaviour shows this. Suppose a cancelled save still wrote to "capture.png". That relative path resolves against the working directory of the test process, dir stays empty, and the present check passes. If the test first moves the process into dir with QDir::setCurrent, the same stray write appears as the entry "capture.png" and the comparison with an empty list fails. There is a second, smaller hole: QDir::isEmpty leaves out hidden entries by default, so a file such as ".capture.png" inside dir would also pass today.

Moving the working directory affects the whole process, so it has to be undone even when an assertion ends the test early or await throws. I therefore keep the starting directory in the fixture, next to the saved DesktopFiles, and go back to it in TearDown. Restoring at the end of the test body would be shorter, but an early exit would skip it. TearDown also runs before the QTemporaryDir member is destroyed, so the process has left the folder by the time it is removed. Only the cancelled test needs the move, because the successful and failing saves pass an absolute path through the dialog's answer.

WriteFailureIsAnError has a similar blind spot. Its second case answers with dir.path() itself. The contract of writeFileAtomically places the temporary file beside the target, as path plus ".part", and saveDownloadedFile probably goes through it. For a temporary folder at /tmp/abc, the leftover would be /tmp/abc.part, which is outside anything the test could reasonably list. The test only asks whether the folder is still a folder. I choose a folder named "x.png" inside dir instead. A leftover then shows up as "x.png.part" in the listing of dir, where only "x.png" is expected.

The chosen folder in the present case is empty, and I keep that variant, since an empty folder is the one that could be removed and replaced most easily. I then put "kept.txt" into it and try again, so the test also pins that the contents survive. For the missing path "no/such/folder/x.png" I add that dir is still empty after the exception. The exception alone would not reveal a "no" folder created on the way to the failure.

The cancelled test gets a matching second round. With an older "capture.png" already in the working directory, a cancelled save must leave "older bytes" in it and add no second entry. Without that round, the test would say nothing about overwriting, which is the more harmful form of the mistake.

For the listings I use folderEntries from file_helpers.h rather than repeating filter flags. The present entryList calls with QDir::Files and QDir::Hidden already catch a leftover regular file, but they skip folders, and they skip system entries such as dangling links. The helper includes both and sorts by name, so each comparison covers the complete folder. In the long-name test, the comment promises that nothing is left beside the file, yet the folder is listed only after the second save. I check it after the first save too, because a later save could conceal what an earlier one left.

These expectations should hold for the program as it stands, because they follow from the documented contracts: a cancelled dialog writes nothing, a failed write throws FileSaveException, and the temporary file is removed on any failure. The existing assertions on titles, suggested names, bytes and exceptions stay. The folder check moves to the inner folder, and the other listings become stricter.

@@ -29,9 +29,11 @@
     void TearDown() override {
         desktopFiles() = saved;
         L10n::use("ko");
+        EXPECT_TRUE(QDir::setCurrent(startedIn)); // a test may have moved into its own folder
     }
 
     const DesktopFiles saved = desktopFiles();
+    const QString startedIn = QDir::currentPath();
     QTemporaryDir dir;
     std::optional<QString> answer;
     QList<SaveDialogOptions> asked;
@@ -40,11 +42,20 @@
 } // namespace
 
 TEST_F(SaveFileTest, CancelledDialogWritesNothing) {
+    // With no path chosen, a stray write would go to the bare name, which lands in the working folder.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_FALSE(await(saveDownloadedFile("capture.png", "png bytes")));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].title, "Save file");
     EXPECT_EQ(asked[0].suggestedName, "capture.png");
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+
+    // The same where a file of the offered name already lies: it keeps its bytes.
+    writeFile(dir.filePath("capture.png"), "older bytes");
+    EXPECT_FALSE(await(saveDownloadedFile("capture.png", "png bytes")));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(readFile(dir.filePath("capture.png")), "older bytes");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"capture.png"});
 }
 
 TEST_F(SaveFileTest, ChosenPathGetsTheBytes) {
@@ -56,15 +67,29 @@
     EXPECT_EQ(readFile(*answer), ""); // an empty picture is still a file
     EXPECT_TRUE(await(saveDownloadedFile("capture.png", "x")));
     EXPECT_EQ(readFile(*answer), "x"); // one byte is one byte
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.png"});
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"saved.png"});
 }
 
 TEST_F(SaveFileTest, WriteFailureIsAnError) {
     answer = dir.filePath("no/such/folder/x.png");
     EXPECT_THROW(await(saveDownloadedFile("x.png", "bytes")), FileSaveException);
-    answer = dir.path(); // a folder
+    EXPECT_EQ(folderEntries(dir.path()), QStringList()); // no part of the missing folder is made
+
+    // A folder is chosen. It lies inside the test's own folder, so a temporary file left beside it shows.
+    const QString folder = dir.filePath("x.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    answer = folder;
     EXPECT_THROW(await(saveDownloadedFile("x.png", "bytes")), FileSaveException);
-    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(folderEntries(folder), QStringList());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"x.png"});
+
+    // The same for a folder with a file in it, which stays as it was.
+    writeFile(folder + "/kept.txt", "kept");
+    EXPECT_THROW(await(saveDownloadedFile("x.png", "bytes")), FileSaveException);
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
+    EXPECT_EQ(folderEntries(folder), QStringList{"kept.txt"});
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"x.png"});
 }
 
 TEST_F(SaveFileTest, ALongNameIsOfferedCutAndALongChosenNameSaves) {
@@ -80,7 +105,8 @@
     answer = dir.filePath(longest);
     EXPECT_TRUE(await(saveDownloadedFile(offered, "a,b")));
     EXPECT_EQ(readFile(*answer), "a,b");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{longest});
     EXPECT_TRUE(await(saveDownloadedFile(offered, "c,d"))); // and replaces what it saved before
     EXPECT_EQ(readFile(*answer), "c,d");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{longest});
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{longest});
 }
